When the player's weather station changes while a celebrity lookup is still running, the lookup for the new station is dropped and the old station's answer is accepted. The player can then be left with the celebrity of a station they have left. A lookup should finish with the answer for the station known at its end, even if its callback comes later and another request is needed.

GetCelebrityForCurrentLocation reads the station id once, when it builds the request, and then suspends until the request routine ends. A second call made in that time meets GetCelebrityForCurrentLocationStarted and returns through co_return without calling its callback. Each rule is sensible alone, but together they lose a station change: the running lookup does not know about the change, and the call that does know about it is turned away. The window can be long, because the service retries a failing request several times before it gives up.

Suppose the lookup starts at station 7 and the station becomes 12 before the reply arrives. At present the only request goes out for 7, the call made for 12 ends at once, and the answer for 7 goes on to the code that decides whether to hold it. With the new loop, askedStation is 7 on the first pass, the test then compares 12 with 7, and a second pass asks for 12. Only that second answer leaves the loop. If the station stays at 7, the test compares 7 with 7 and there is exactly one request, as now.

I prefer repeating the request inside the running lookup to letting the second call through. Two lookups side by side could finish in either order, so the older reply might still win, and both would share the one started flag. Remembering the rejected call and its callback would need new state in the class, and it would change the rule that such a callback is not called. Comparing ids after the reply needs one local variable and also notices a change that no second call has announced.

A few edge cases shape the condition. If no station is known after the reply, value_or falls back to askedStation, so the loop ends and the answer is used as before; this also means that the dereference at the top of a further pass is safe. If the station goes from 7 to 12 and back to 7 during one request, the answer for 7 is right and is kept. The handler assigns answer for every reply, a failed one included, so a failed request for 12 does not let the answer for 7 slip through. In that case the existing rule for an answer without a usable id applies, and the earlier celebrity stays. The reference captured by the handler remains valid, because answer is declared outside the loop and each request is awaited before the next begins.

A test should hold back the first reply, change the station from 7 to 12, and expect a request for each id, with one callback that gets the celebrity of 12. A second test should publish station 7 again during the lookup and expect no further request from that lookup. It is also worth checking that a station which disappears during the request still lets the lookup finish.

@@ -73,7 +73,8 @@
 }
 
 // Allows one lookup at a time: a call made while another runs ends at once, and its callback is
-// not called.
+// not called. Since a station change during a lookup is turned away like that, the running lookup
+// looks for the change itself and asks again for the new station before it accepts an answer.
 engine::Routine CelebrityManager::GetCelebrityForCurrentLocation(CelebrityCallback cb) {
     if (GetCelebrityForCurrentLocationStarted) {
         co_return;
@@ -85,10 +86,17 @@
     // The reply handler writes to this local by reference. That holds because the coroutine is
     // suspended at the await below, with its frame alive, until the request routine has ended.
     std::optional<CelebritiesServerObject> answer;
-    engine::Routine request = CelebrityService::RequestGetCelebrityForCurrentLocation(
-        *StationId(), CelebrityConn,
-        [&answer](std::optional<CelebritiesServerObject> reply) { answer = std::move(reply); });
-    co_await std::move(request);
+    std::int32_t askedStation = 0;
+    do {
+        // Present on every pass: the wait above or the loop's test has just seen a station.
+        askedStation = *StationId();
+        engine::Routine request = CelebrityService::RequestGetCelebrityForCurrentLocation(
+            askedStation, CelebrityConn,
+            [&answer](std::optional<CelebritiesServerObject> reply) { answer = std::move(reply); });
+        co_await std::move(request);
+        // The answer of a station that the player has left is overwritten by the next reply, a
+        // failed one included. With no station known any more, the answer at hand is used.
+    } while (StationId().value_or(askedStation) != askedStation);
 
     // An answer without a usable id leaves the earlier celebrity in place, and the callback is
     // then given that one.
